In the timeline header's time signature and tempo strips, the title text is centred one pixel lower than the add button beside it, so each strip looks slightly crooked. The title and its button should share the same vertical centre, with the button staying where it is.

The cause is in the panel's layout. The label gets bounds of (8, 0, w - 40, h) and is justified with centredLeft, so its text is centred on h / 2. The button is 22 px high and starts at (h - 22) / 2 - 1, so its centre is one pixel above the middle. The trailing - 1 applies to the button only, and nothing makes the same correction for the title.

The ruler's time signature row is 32 px high and its tempo row is 24 px. At a height of 32 the button runs from 4 to 26 with its centre at 15, while the title is centred at 16. At 24 the button runs from 0 to 22 with its centre at 11, and the title is centred at 12. I give the label a bottom border of twice the button's offset, which is 2 px. The text areas become 30 and 22 px high, with centres at 15 and 11, so they match the button in both rows.

Dropping the - 1 would also align the two, but it would move the button down, and in the 24 px row its bottom edge would then reach 23, closer to the strip's lower edge. Shortening the label's bounds would work too, but the bounds are plain layout that other code may measure, and only the text needs to move. The border is a fixed property of the label, so setting it once in the constructor is enough. makeLabel returns a label without a border, so the other three sides stay at 0. The offset gets a name because the border and the button position must agree.

JUCE's standard label drawing subtracts the border before it places the text; I still have to check that the program's look and feel does the same. A test should lay a panel out at heights 32 and 24, subtract the label's border from its bounds, and compare the vertical centre with that of the button. It should also pin the button's y at 4 and 0.

@@ -13,6 +13,13 @@
 #include "widgets/buttons/SvgPushButton.h"
 #include "widgets/factories/ComponentFactories.h"
 
+namespace
+{
+// How far the title and the add button are centred above the middle of their panel, which keeps them
+// clear of the separator line at its bottom.
+constexpr int contentRise = 1;
+} // namespace
+
 Header::MeterPanels::Panel::Panel(const juce::String& title, const juce::String& tip,
                                   const juce::String& command, OpenDialog open, Body& b,
                                   keyboard::Shortcuts& keys)
@@ -20,6 +27,8 @@
       tooltip(tip), shortcuts(keys), commandId(command)
 {
     label->setJustificationType(juce::Justification::centredLeft);
+    // Space left free below the text lifts its centre by half as much, level with the button's.
+    label->setBorderSize(juce::BorderSize<int>(0, 0, 2 * contentRise, 0));
     label->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*label);
     addAndMakeVisible(*addButton);
@@ -51,7 +60,8 @@
     // At a width of 200 the label spans 8 to 168 and the button 172 to 194, which leaves a 4 px
     // gap.
     label->setBounds(8, 0, w - 40, h);
-    addButton->setBounds(w - 28, (h - 22) / 2 - 1, 22, 22);
+    // The label keeps the full height; its bottom border centres the text on the button.
+    addButton->setBounds(w - 28, (h - 22) / 2 - contentRise, 22, 22);
 }
 
 void Header::MeterPanels::Panel::pushButtonClicked(mivo::PushButton*)
